When an error text does not fit the application's buffer, OCIErrorGet and OCIPGErrorGet cut it at a byte count, or at a code unit in a UTF-16 environment. The application can then receive half a character at the end: a lone lead byte in UTF-8 or an East Asian client character set, or an unpaired surrogate in UTF-16. Strict decoders reject such text, and it displays as garbage. A shortened text should end on a whole character in these character sets, even if that makes it slightly shorter. Texts that fit, ASCII texts and return codes must stay as they are.

copy_out_text decides how much of an error text reaches the application. Outside UTF-16 it compares text.size() with bufsiz - 1, copies the smaller number of bytes and writes a terminator. In a UTF-16 environment it converts first, computes an even room that leaves two bytes for the terminator, and copies the smaller of converted_len and room. Both limits count storage and neither looks at the characters being stored.

That is harmless for ASCII, which is why the comment's example of bufsiz 5 with "ORA-1234" looks right. It goes wrong as soon as the limit falls inside a multi-byte character. Server messages quote identifiers and data values, and they may be localised, so non-ASCII text here is ordinary. The call still returns OCI_SUCCESS, so the application has no sign that the last bytes of its buffer are not valid text.

Take a UTF-8 environment and a text that starts with the bytes 47 72 C3 B6 C3 9F 65, read with bufsiz 4. The present code picks n = 3 and stores 47 72 C3 and a zero. C3 is the first half of a two-byte character, so a strict decoder rejects the string. The wanted result is 47 72 and a zero, because the next character needs two bytes and only one is left.

UTF-16 has the same fault in a narrower form. The function's comment promises that a cut never splits a code unit, and that is true, but a character above U+FFFF takes two units. With the text U+0041 U+1F600 in little-endian order, the converted bytes are 41 00 3D D8 00 DE. With bufsiz 6 the room is 4, so the application receives 41 00 3D D8 and the terminator, which ends in an unpaired high surrogate. It should receive 41 00 and the terminator.

For UTF-8 alone I could step back from the cut over continuation bytes. That does not carry over to the other client sets. In Shift-JIS, Big5 or GBK, a trail byte can have the same value as an ASCII character or as a lead byte, so looking backwards from the cut does not reveal where a character starts. Walking forward from the beginning of the text gives a reliable answer for these sets. I therefore use one forward walk for every client set outside UTF-16, with a small function, char_length, that gives the width of the character at a position.

The widths come from the structure of each encoding. UTF-8 takes two to four bytes depending on the lead byte. EUC_JP has a three-byte form opened by 0x8F, EUC_TW has a four-byte form opened by 0x8E, and Shift-JIS has one-byte katakana from 0xA1 to 0xDF. GB18030 switches to four bytes when the second byte is a digit. The remaining East Asian sets use two bytes after any lead byte with the high bit set. Everything else takes the default and is counted byte by byte, which is right for the single-byte sets. MULE_INTERNAL also lands there and keeps its present cut; iconv has no converter for it, so I do not add rules for it.

Calling mblen or a similar C library function is no substitute. It follows the process locale, whereas the environment carries its own charsetId, and a single process can hold environments with different character sets. The Encoding numbers in nls/charset.h are the library's own numbering, and charsetId is probably one of them, since the kUtf16LeCharset constant beside OCIEnv has the value 39, the same as ENC_UTF16LE. I include that header directly because the code now names its constants, instead of relying on nls/transcode.h to bring it in.

Malformed text needs care, because an error text can carry bytes that are not valid in the environment's set. If a UTF-8 lead byte is not followed by the continuation bytes it announces, char_length answers 1 and the walk goes on. The same happens when the announced width runs past the end of the text. The walk therefore always advances and never reads beyond the text. Malformed input is neither repaired nor rejected, and at worst it is cut where a byte count would have cut it or a few bytes earlier.

For UTF-16 no walk is needed, because a high surrogate can be recognised from a single unit. If the converted text is longer than the room, I look at the last unit that would be copied, and if it lies in D800 to DBFF I drop it as well. The significant byte is the second of the unit in little-endian order and the first in big-endian order, so the check takes the byte order from charsetId and assumes little-endian unless it is ENC_UTF16BE. A room of zero has to return before that check, since there is no last unit to read; bufsiz 2 and 3 both lead there.

Text that fits takes an early return in both helpers, so its length is simply the full length, as now. ASCII text that does not fit also ends where it ends today, since each character is one byte wide: "ORA-1234" with bufsiz 5 still gives "ORA-". With bufsiz 1 outside UTF-16 the room is zero, the walk does not start, and only the terminator is written. The separate handling of a one-byte buffer in UTF-16 is untouched.

What a caller can notice is a cut text that is up to three bytes shorter than before, since the widest character is four bytes. I keep OCI_SUCCESS for a cut text, because the unit test that reads a message with a size of 5 expects that code, and reporting truncation is a different question. The forward walk costs time proportional to the buffer size, and only when the text is too long, which is negligible for an error text.

The SQLSTATE copy in OCIPGErrorGet also cuts by bytes, and I leave its code alone. A SQLSTATE such as "42P01" consists of one-byte characters, so any byte position is a character boundary. I say so in its comment, because otherwise the next reader will wonder why this cut does not go through the same helper.

Tests should pin the two examples above byte for byte, including the terminator. A Shift-JIS text with the character 83 5C on the boundary is worth adding, because its trail byte is an ASCII backslash and a backward scan would get it wrong. I would also cover a buffer that fits the text exactly, a UTF-8 text with a stray lead byte followed by ASCII, and a UTF-16 pair that just fits, so that the surrogate check is shown not to drop a complete character.

@@ -7,12 +7,59 @@
 #include "env/env.h"
 #include "env/export.h"
 #include "env/message_table.h"
+#include "nls/charset.h"
 #include "nls/transcode.h"
 #include "vskoci.h"
 
 using namespace vsk;
 
 namespace {
+
+// Width in bytes of the character at p in character set charset (an Encoding); left, at least 1,
+// is the number of bytes from p to the end of the text. Where no complete character starts the
+// answer is 1, so malformed text is counted byte by byte, like text in a single-byte set.
+std::size_t char_length(sb4 charset, const unsigned char *p, std::size_t left) noexcept {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    std::size_t width = 1;
+    switch (charset) {
+        case ENC_UTF8:
+            if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+            else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+            else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+            if (width > left) return 1;
+            for (std::size_t i = 1; i < width; ++i)
+                if ((p[i] & 0xC0) != 0x80) return 1;
+            break;
+        case ENC_EUC_JP:
+            // 0x8F opens the three-byte form.
+            width = lead == 0x8F ? 3 : 2;
+            break;
+        case ENC_EUC_TW:
+            // 0x8E opens the four-byte form.
+            width = lead == 0x8E ? 4 : 2;
+            break;
+        case ENC_SJIS:
+            // 0xA1 to 0xDF are one-byte katakana.
+            width = lead >= 0xA1 && lead <= 0xDF ? 1 : 2;
+            break;
+        case ENC_GB18030:
+            // A digit as the second byte marks the four-byte form.
+            width = left > 1 && p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+            break;
+        case ENC_EUC_CN:
+        case ENC_EUC_KR:
+        case ENC_JOHAB:
+        case ENC_BIG5:
+        case ENC_GBK:
+        case ENC_UHC:
+            width = 2;
+            break;
+        default:
+            break;
+    }
+    return width <= left ? width : 1;
+}
 
 // Steps shared by both readers: the handle whose records are read, or the failing code.
 sword find_error_handle(void *hndlp, ub4 type, OCIEnv **env_out, OCIError **err_out) noexcept {
@@ -29,15 +76,41 @@
     return OCI_SUCCESS;
 }
 
-// Copies text into an application buffer of bufsiz bytes, cut to fit and terminated. In a
-// UTF-16 environment the text is converted first; its terminator is two zero bytes and a cut
-// never splits a code unit.
+// How many of the len bytes of text to copy into room bytes so that the copy ends on a whole
+// character. The walk starts at the front because in sets such as Shift-JIS a trail byte cannot
+// be told from a lead byte or an ASCII character by its value.
+std::size_t whole_characters(sb4 charset, const char *text, std::size_t len, std::size_t room) noexcept {
+    if (len <= room) return len;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    std::size_t n = 0;
+    while (n < room) {
+        std::size_t width = char_length(charset, p + n, len - n);
+        if (width > room - n) break;
+        n += width;
+    }
+    return n;
+}
+
+// The same for UTF-16 text and an even room: a high surrogate (D800 to DBFF) is not copied
+// without the low one after it.
+std::size_t whole_utf16(sb4 charset, const char *text, std::size_t len, std::size_t room) noexcept {
+    if (len <= room) return len;
+    if (room == 0) return 0;
+    // The high-order byte of the last unit that fits.
+    const char high = text[charset == ENC_UTF16BE ? room - 2 : room - 1];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? room - 2 : room;
+}
+
+// Copies text into an application buffer of bufsiz bytes, cut to fit after a whole character and
+// terminated. In a UTF-16 environment the text is converted first; its terminator is two zero
+// bytes and a cut never splits a code unit or a surrogate pair.
 sword copy_out_text(OCIEnv *env, OCIError *err, const std::string &text, OraText *bufp, ub4 bufsiz) noexcept {
     // With no buffer or a zero size nothing is written, and the call still succeeds.
     if (!bufp || bufsiz == 0) return OCI_SUCCESS;
     if (!env->isUtf16) {
-        // Example: bufsiz 5 and text "ORA-1234" copy "ORA-" and a terminator.
-        std::size_t n = text.size() < bufsiz - 1 ? text.size() : bufsiz - 1;
+        // Example: bufsiz 5 and text "ORA-1234" copy "ORA-" and a terminator. Were the fourth
+        // character two bytes wide, only "ORA" would be copied.
+        std::size_t n = whole_characters(env->charsetId, text.data(), text.size(), bufsiz - 1);
         std::memcpy(bufp, text.data(), n);
         bufp[n] = 0;
         return OCI_SUCCESS;
@@ -56,7 +129,7 @@
         // Room is even and leaves two bytes for the terminator: bufsiz 9 gives 6 bytes, that is
         // three code units plus two zero bytes.
         std::size_t room = (bufsiz - 2) & ~static_cast<std::size_t>(1);
-        std::size_t n = converted_len < room ? converted_len : room;
+        std::size_t n = whole_utf16(env->charsetId, converted, converted_len, room);
         if (n) std::memcpy(bufp, converted, n);
         bufp[n] = 0;
         bufp[n + 1] = 0;
@@ -120,7 +193,8 @@
         }
     }
     // The SQLSTATE is copied as plain bytes, with no UTF-16 conversion; for example sqlstatesiz 3
-    // and "42P01" give "42" and a terminator.
+    // and "42P01" give "42" and a terminator. Its characters are one byte each, so a cut at any
+    // byte leaves whole characters.
     if ((rec->content & ERR_HAS_SQLSTATE) && sqlstatesiz != 0) {
         std::size_t len = std::strlen(rec->sqlstate);
         std::size_t n = len < sqlstatesiz - 1 ? len : sqlstatesiz - 1;
